The device and list cases of the timeout check run as loops inside two single tests. A failing case shows up only as a trace inside the whole test, cannot be run alone, and shares its fixture with the other entries. The list cases also share one log that is searched only after the loop, and the search for a timeout complaint about 8:16 uses text that the check's messages never contain. Each of these cases should be reported and selectable as its own test with its own bed and log, keep its present expectations, and check the log for its own list.

OneDevice and ListsAndTheFirstFailingDevice each hold a table of cases and walk it in a for loop. For the test runner each of them is one test, so a wrong result for a single disk or list fails the whole test. The only pointer to the culprit is the SCOPED_TRACE text. Nobody can select one entry with a filter, and a crash on one entry takes the later entries with it.

The loops also have to manage state by hand. OneDevice calls NewBed and ClearTraceLog at the start of each round, because every case adds its disk as 8:0 and compares the complete log. That works, but it repeats what a test fixture already does. The uiatest environment makes a fresh root directory in SetUp, and the trace log lies under that root, so a separate test starts with its own log without any clearing.

ListsAndTheFirstFailingDevice has the more interesting weakness. It never clears the log between its lists, and it looks at the log only after the loop. The line about 9:9 is therefore searched in the output of all six lists together. The WRONG_STATE list has no log expectation at all, although its return code alone does not say which device was responsible.

The last check of that test is weaker than it looks. It asserts that no log line contains "8:16 timeout". The timeout message in the device table reads "ERROR device{8:0} timeout{30 ,30} is not match.", with a closing brace between the device number and the word timeout. The same complaint about 8:16 would contain "device{8:16} timeout", which the present search text does not match. The assertion would pass even if the check did complain about that disk.

I want to use GoogleTest's value-parameterized tests for both tables. The file already uses GoogleTest through its fixtures, and the tables are already in the right shape: an input, an expected code and, for the devices, the expected lines. Putting more clearing and more trace text into the loops would fix the shared log, but it would leave the cases impossible to select and would still end the run of a table when one entry crashes.

For the devices, the local struct becomes DeviceCase at namespace scope, and the table becomes the return value of a function, DeviceCases. I prefer a function to a global array because the rows depend on the local lambda fc, which builds edited copies of a default ScsiDisk. Inside a function the lambda stays next to the rows that use it, the rows keep their text, and no global object with strings has to be constructed at program start.

The test body then shrinks to what one case needs: add the disk, set misc_.list to "8:0", call INTF_UIA_CheckSysConfig, and compare the code and the full log. The closing line from SplitLine is still appended only when the expected code is not MPI_RET_OK, so a passing case still requires a completely empty log. NewBed and ClearTraceLog disappear from this body, since each case now has its own fixture run.

The lists share a bed with three SCSI disks and one NVMe device. That setup moves into the SetUp of a new fixture, ListTimeouts, which calls TimeoutCheck::SetUp first so that the configuration file and the bed exist. I define SetUp outside the class, which keeps the lines that build the disks as they are. The cost is that the bed is built once per list instead of once for all of them, which is acceptable for six small cases.

ListCase gets an optional third member, line, with a null default. It names a log line that must appear for that list, so rows without such an expectation stay short. The 9:9 row carries the line that is searched after the loop today. The row "8:0 8:32 8:16" gets "ERROR device{8:32} timeout{60,30} is not match.", which follows from the message format in the device table and from the values of that disk, 60 against the configured 30. This ties the code MPI_RET_WRONG_STATE to the disk that causes it.

I do not compare the whole log in the list cases. The present test pins no complete log there, and nothing in it says whether a passing list with an NVMe device stays silent. A required line plus the corrected negative check expresses what is known without inventing a new contract. The negative check runs for every list, with "device{8:16} timeout" as its text. It holds because 8:16 keeps the default timeout of 30, and the SAS case in the device table probably logs nothing but the closing line.

The test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the descriptions contain blanks and colons, and the lists are made of little else besides digits. One helper template, CaseName, prints the parameter and replaces every other character with an underscore. The empty list would give an empty name, which is not valid, so the helper returns "empty" for it. The six lists and the device descriptions stay distinct after the replacement.

The helper relies on a PrintTo overload for each of the two structs. Without one, GoogleTest would print the raw bytes of a struct when a case fails, which helps nobody. With the overloads, a failure shows the description or the list as the parameter value. SCOPED_TRACE is therefore no longer needed in these two tests. The helper uses std::isalnum and the overloads use std::ostream, so I include cctype and ostream directly.

Two examples show the effect. The case "timeout with a trailing blank" is one round inside TimeoutCheck.OneDevice today; afterwards it is the test Table/DeviceTimeouts.OneDevice/timeout_with_a_trailing_blank, with the same code and the same lines expected. The list "8:0 8:32 8:16" checks only for MPI_RET_WRONG_STATE today; afterwards it is Table/ListTimeouts.FirstFailingDevice/8_0_8_32_8_16, and it also fails if the log does not blame 8:32.

The visible consequence is that the two old test names go away, so a saved filter that names them would have to be adapted. It still has to be checked whether the build configuration selects tests by these names, though it probably runs the whole binary or discovers the tests. No expected return code changes, each list still meets the same four devices, and the program under test is untouched. What the tests pin down is the same behaviour, with the log now tied to the list that produced it.

@@ -1,6 +1,9 @@
 // Host configuration checks on umockdev test beds: transport timeouts of the taken-over devices
 // against /etc/vxLinux.conf, and supported disks the driver does not hold.
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "udev_env.h"
 #include "util_host_check.h"
@@ -22,6 +25,17 @@
     char buf[128];
     snprintf(buf, sizeof(buf), kSplitLine, ret);
     return buf;
+}
+
+// Names the test of one table entry after the text PrintTo gives for it. A test name may hold only
+// letters, digits and underscores, so every other character becomes an underscore.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = testing::PrintToString(info.param);
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name.empty() ? "empty" : name;
 }
 
 // Fixture for INTF_UIA_CheckSysConfig. The configured values have to agree with what a default
@@ -37,14 +51,17 @@
     }
 };
 
-TEST_F(TimeoutCheck, OneDevice)
-{
-    struct Case {
-        const char *what;
-        ScsiDisk disk;
-        MPI_RESULT_E ret;
-        std::vector<std::string> lines;  // besides the closing line
-    };
+struct DeviceCase {
+    const char *what;
+    ScsiDisk disk;
+    MPI_RESULT_E ret;
+    std::vector<std::string> lines;  // besides the closing line
+};
+
+void PrintTo(const DeviceCase &c, std::ostream *os) { *os << c.what; }
+
+std::vector<DeviceCase> DeviceCases()
+{
     // Returns an edited copy of a default disk, so each case spells out only how it departs from
     // the passing one. The parameter is auto because every lambda passed in has its own type.
     auto fc = [](auto edit) {
@@ -56,7 +73,7 @@
     // configured one. Values compare as text: "30 " fails against "30" though the number is the
     // same. With dev_loss_tmo 10 and fast_io_fail_tmo 9 both are off, yet only the first gets a
     // line, which shows that the comparison ends at the first mismatch.
-    const Case cases[] = {
+    return {
         {"FC device as configured", fc([](ScsiDisk &) {}), MPI_RET_OK, {}},
         {"timeout with a trailing blank", fc([](ScsiDisk &d) { d.timeout = "30 "; }),
          MPI_RET_WRONG_STATE, {"ERROR device{8:0} timeout{30 ,30} is not match."}},
@@ -78,26 +95,44 @@
         {"remote port without its class device", fc([](ScsiDisk &d) { d.noPortClass = true; }),
          MPI_RET_NOT_SUPPORT, {"ERROR device{8:0} port{rport-0:0-0} get udev device fail."}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case adds its disk as 8:0, so each one needs a fresh bed and an empty log.
-        NewBed();
-        ClearTraceLog();
-        tb_->AddScsi(c.disk);
-        misc_.list = "8:0";
-        EXPECT_EQ(INTF_UIA_CheckSysConfig(), c.ret);
-        std::vector<std::string> want = c.lines;
-        // The closing line appears only on failure, so a passing case expects a wholly empty log.
-        if (c.ret != MPI_RET_OK) want.push_back(SplitLine(c.ret));
-        EXPECT_EQ(Bodies(), want);
-    }
-}
-
-// The bed stays the same and only the list changes. 8:0 passes, 8:16 is SAS and gives NOT_SUPPORT,
+}
+
+class DeviceTimeouts : public TimeoutCheck, public testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(DeviceTimeouts, OneDevice)
+{
+    const DeviceCase &c = GetParam();
+    tb_->AddScsi(c.disk);
+    misc_.list = "8:0";
+    EXPECT_EQ(INTF_UIA_CheckSysConfig(), c.ret);
+    std::vector<std::string> want = c.lines;
+    // The closing line appears only on failure, so a passing case expects a wholly empty log.
+    if (c.ret != MPI_RET_OK) want.push_back(SplitLine(c.ret));
+    EXPECT_EQ(Bodies(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceTimeouts, testing::ValuesIn(DeviceCases()),
+                         CaseName<DeviceCase>);
+
+struct ListCase {
+    const char *list;
+    MPI_RESULT_E ret;
+    const char *line = nullptr;  // has to be in the log, when the case names one
+};
+
+void PrintTo(const ListCase &c, std::ostream *os) { *os << c.list; }
+
+class ListTimeouts : public TimeoutCheck, public testing::WithParamInterface<ListCase> {
+ protected:
+    void SetUp() override;
+};
+
+// Every list meets the same devices. 8:0 passes, 8:16 is SAS and gives NOT_SUPPORT,
 // 8:32 has timeout 60 against 30 and gives WRONG_STATE. Swapping the last two entries swaps the
 // result, so the code returned is that of the first failing entry in list order.
-TEST_F(TimeoutCheck, ListsAndTheFirstFailingDevice)
-{
+void ListTimeouts::SetUp()
+{
+    TimeoutCheck::SetUp();
     ScsiDisk fcOk;
     tb_->AddScsi(fcOk);
     ScsiDisk sas;
@@ -113,27 +148,31 @@
     slow.minor = 32;
     tb_->AddScsi(slow);
     tb_->AddNvme("nvme0", "NOT A MODEL", "nvme0n1", 259, 0);
-    struct Case {
-        const char *list;
-        MPI_RESULT_E ret;
-    } cases[] = {
-        {"", MPI_RET_OK},
-        {"259:0", MPI_RET_OK},  // NVMe devices are not checked at all
-        {"259:0 8:0", MPI_RET_OK},
-        {"8:0 8:16 8:32", MPI_RET_NOT_SUPPORT},
-        {"8:0 8:32 8:16", MPI_RET_WRONG_STATE},
-        {"8:0 9:9", MPI_RET_NOT_FOUND},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.list);
-        misc_.list = c.list;
-        EXPECT_EQ(INTF_UIA_CheckSysConfig(), c.ret);
-    }
-    // The log is not cleared between the cases, so the line left by the 9:9 entry can still be
-    // found after the loop.
-    EXPECT_TRUE(Logged("ERROR device{/sys/dev/block/9:9} get blk udev device fail."));
-    EXPECT_THAT(Bodies(), Not(Contains(testing::HasSubstr("8:16 timeout"))));
-}
+}
+
+const ListCase kTimeoutLists[] = {
+    {"", MPI_RET_OK},
+    {"259:0", MPI_RET_OK},  // NVMe devices are not checked at all
+    {"259:0 8:0", MPI_RET_OK},
+    {"8:0 8:16 8:32", MPI_RET_NOT_SUPPORT},
+    {"8:0 8:32 8:16", MPI_RET_WRONG_STATE, "ERROR device{8:32} timeout{60,30} is not match."},
+    {"8:0 9:9", MPI_RET_NOT_FOUND, "ERROR device{/sys/dev/block/9:9} get blk udev device fail."},
+};
+
+TEST_P(ListTimeouts, FirstFailingDevice)
+{
+    const ListCase &c = GetParam();
+    misc_.list = c.list;
+    EXPECT_EQ(INTF_UIA_CheckSysConfig(), c.ret);
+    if (c.line != nullptr) {
+        EXPECT_TRUE(Logged(c.line));
+    }
+    // The timeout of 8:16 is as configured, so no list may bring up a complaint about it.
+    EXPECT_THAT(Bodies(), Not(Contains(testing::HasSubstr("device{8:16} timeout"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListTimeouts, testing::ValuesIn(kTimeoutLists),
+                         CaseName<ListCase>);
 
 // Both calls are made to fail on purpose: a passing check logs nothing, so a missing log file
 // would then prove nothing.
